InputField throws text away without a trace. A value set from code loses its end at the character limit, a paste loses what follows its first line break or does not fit, and an unfinished IME composition vanishes when the edit ends. An edit also starts silently without an input backend or a RectTransform, and a paste can find nothing to insert. Someone asking why a name is short has nothing to go on. Report these cases on the standard log stream, naming the object and giving lengths but never the text. A single refused key should stay quiet, and editing behaviour must not change.

The field makes several decisions that lose text, and it tells nobody about them. TakeText resizes the incoming string to m_characterLimit, Insert reduces room to what the limit leaves, the paste branch keeps what comes before the first line break, and EndEdit clears a composition that was never committed. Each is deliberate, but the result looks the same as a caller passing a short string or a backend delivering too little.

The set-up cases are similar. BeginEdit fills the TextInputArea only when it finds a RectTransform, and it calls StartTextInput only when there is an input backend. Otherwise the area stays at its default zeros, or the platform is never asked for text. On screen that looks like an IME window in the wrong place or a field that ignores typing, and both are tedious to trace back to a missing component or backend.

I want one small helper, Report, that takes the field and a message and writes one line starting with "InputField on" and the object's name. A scene can hold several input fields, so a message without the name would be of little use. A second helper, CodePoints, words the counts, because the limit, caret and selection are all counted in code points and a byte count would mislead for accented or Asian text.

The messages carry lengths and limits and never the content. What goes into such a field may be a player's name, and what comes from the clipboard may be anything, including something pasted by mistake. The counts are enough to say which rule cut the text and by how much.

For the destination I use std::clog. The engine probably has a logger of its own, since Component describes StartCoroutine as failing with an error log, but where it is declared and how it is called still has to be checked. Keeping the stream inside Report means that moving to that logger later touches a single function.

In TakeText the position of the report matters. The length has to be taken before the resize, or the original count is gone. The report itself belongs after the comparison with m_text, because code that sets the same overlong value every frame would otherwise write a line every frame. With the report after that return, the first call is reported and the repeats are quiet as long as the text stays as it was. The price is that an overlong value whose cut form already equals the current text is not reported, which I accept because the field's content does not change then.

The tests already set a limit of 20 and then pass "Saved name that is far too long", which is 31 code points. At present TakeText stores "Saved name that is f" and says nothing. With the report it stores the same 20 code points and writes that a text of 31 code points was cut to the character limit of 20. A value of exactly 20 code points writes nothing, because the condition is strictly greater, and with a limit of 0 nothing is cut or reported.

Insert needs more restraint, since typing goes through it too. A player who keeps pressing a key in a full field is just meeting the limit, and a line for each refused key would bury everything else. So I report only when more than one code point was offered and fewer fit. That is typically a paste or a committed composition. For example, with a limit of 5, the text "Bob" with nothing selected and "Annie" offered, kept is 3 and room becomes 2. The present code inserts "An" silently, while the new code inserts the same "An" and reports 2 of 5 code points inserted.

The paste branch has three outcomes to tell apart. If there is no input backend, Ctrl+V does nothing today, so an else branch says that there is no clipboard to read. If something other than line breaks follows the first break, the paste was really cut. For a clipboard of "Ann\nLee" the field inserts "Ann" as it does now and reports 3 of 7 code points kept. A clipboard of "Ann\n" stays quiet, because a trailing break is common when copying a line and costs no visible text.

The third outcome is a paste with no text at all, either an empty clipboard or one holding only line breaks. This deserves a line because Insert returns early for an empty string only when from equals to. With a selection it carries on, so the selected text disappears. I leave that behaviour alone, as it is a separate question, but the message now explains it. The search for text after the break needs no special case when there is no break: lineEnd is npos then, and find_first_not_of starting from npos finds nothing.

In EndEdit the composition has to be counted before it is cleared, so the report goes first inside the existing block. In BeginEdit the missing RectTransform and the missing backend are reported independently, because either can occur without the other and each has its own remedy. Both are written when an edit starts rather than on every frame. An engine run without a backend, as a test may do, gets one extra line per edit, which is harmless.

A test can redirect std::clog to a string buffer for its duration. It should pin down that the 31 code point value yields a line with the object's name, 31 and 20, that setting it again adds nothing, and that no line contains the text itself. It should also check that one refused character is quiet while a longer refused paste is reported, and that text and caret end up exactly as they do without the messages.

@@ -8,6 +8,9 @@
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -21,6 +24,20 @@
 
 namespace {
 
+/// "1 code point", "5 code points".
+std::string CodePoints(int count) {
+    return std::to_string(count) + (count == 1 ? " code point" : " code points");
+}
+
+/// Writes one diagnostic line that names the field's object. Messages give lengths and limits,
+/// never the text itself: it may be a player's name, or something pasted by mistake.
+void Report(const InputField& field, std::string_view message) {
+    std::string line = "InputField on \"" + field.gameObject().name() + "\": ";
+    line += message;
+    line += '\n';
+    std::clog << line;
+}
+
 bool Held(const Input& input, Key left, Key right) {
     return input.GetKey(left) || input.GetKey(right);
 }
@@ -40,10 +57,17 @@
 }
 
 void InputField::TakeText(std::string text, bool notify) {
+    const int given = utf8::CodePointCount(text);
     if (m_characterLimit > 0) text.resize(utf8::Prefix(text, m_characterLimit).size());
     // Unchanged text returns before the callback, so a handler that sets the same text again does
     // not loop.
     if (text == m_text) return;
+    // Reported only past that return, so code that sets the same long text every frame does not
+    // fill the log.
+    if (m_characterLimit > 0 && given > m_characterLimit) {
+        Report(*this, "text of " + CodePoints(given) + " cut to the character limit of " +
+                          std::to_string(m_characterLimit));
+    }
     m_text = std::move(text);
     m_caret = std::min(m_caret, Length());
     m_anchor = std::min(m_anchor, Length());
@@ -90,8 +114,16 @@
     // The selection counts as free space: with a limit of 5, four characters and two of them
     // selected, kept is 2, so up to 3 can go in.
     const int kept = Length() - (to - from);
-    int room = utf8::CodePointCount(inserted);
+    const int offered = utf8::CodePointCount(inserted);
+    int room = offered;
     if (m_characterLimit > 0) room = std::min(room, std::max(m_characterLimit - kept, 0));
+    // A single refused key is just the limit at work, and would repeat while the key is held. A
+    // longer piece is a paste or a committed composition that lost its end.
+    if (offered > 1 && room < offered) {
+        Report(*this, std::to_string(room) + " of " + CodePoints(offered) +
+                          " inserted, the character limit is " +
+                          std::to_string(m_characterLimit));
+    }
     inserted = utf8::Prefix(inserted, room);
     if (inserted.empty() && from == to) return;
     const std::size_t begin = utf8::ByteOffset(m_text, from);
@@ -139,8 +171,13 @@
         const auto corners = rect->GetWorldCorners();
         area = {corners[0].x, corners[0].y, corners[2].x - corners[0].x,
                 corners[2].y - corners[0].y};
-    }
-    if (InputBackend* backend = engine().inputBackend()) backend->StartTextInput(area);
+    } else {
+        Report(*this, "no RectTransform, so the text input area stays empty");
+    }
+    if (InputBackend* backend = engine().inputBackend())
+        backend->StartTextInput(area);
+    else
+        Report(*this, "no input backend, so the platform's text input is not started");
 }
 
 void InputField::EndEdit() {
@@ -152,6 +189,8 @@
     // A composition that was not committed is dropped, and the text must be shown again without
     // it.
     if (!m_composition.empty()) {
+        Report(*this, "edit ended, dropping an uncommitted composition of " +
+                          CodePoints(utf8::CodePointCount(m_composition)));
         m_composition.clear();
         ShowText();
     }
@@ -192,10 +231,22 @@
     if (ctrl && in.GetKeyDown(Key::V)) {
         if (InputBackend* backend = engine().inputBackend()) {
             // One line: a pasted line break would end up inside a name.
-            std::string pasted = backend->ClipboardText();
+            const std::string clipboard = backend->ClipboardText();
             // Without a line break the search gives npos, and substr then keeps the whole string.
-            pasted = pasted.substr(0, pasted.find_first_of("\r\n"));
+            const std::size_t lineEnd = clipboard.find_first_of("\r\n");
+            const std::string pasted = clipboard.substr(0, lineEnd);
+            // A break at the very end costs no text, so only text after a break counts as cut.
+            // From npos this search finds nothing.
+            if (clipboard.find_first_not_of("\r\n", lineEnd) != std::string::npos) {
+                Report(*this, "paste cut at its first line break: " +
+                                  std::to_string(utf8::CodePointCount(pasted)) + " of " +
+                                  CodePoints(utf8::CodePointCount(clipboard)) + " kept");
+            } else if (pasted.empty()) {
+                Report(*this, "paste found no text on the clipboard");
+            }
             Insert(pasted);
+        } else {
+            Report(*this, "paste ignored, there is no input backend to read the clipboard from");
         }
     }
 }
